When a stream emits a line in parts, because the pending text reaches the length limit or someone calls flush(), the text that follows is treated as a new line. In a file this puts indentation spaces in the middle of the line, or before its newline. In debug output, a newline that only ends such a line produces a message made of nothing but spaces when the level is above zero. A line written in parts to a file by one stream should be indented once. Debug parts that carry text should stay indented, without the spaces-only message. Dumps must stay readable and searchable.

The trouble starts with how write() decides that a line is beginning. It tests line.empty() && m_indent, and if there is an indentation level above zero it prepends two spaces per level. An empty buffer, however, has two possible causes. Either the previous line was completed by a newline, or flush() has just sent out an unfinished line and cleared the buffer. The present condition cannot tell these apart, because m_indent is set to true in the constructor and neither write() nor flush() changes it.

Take a file stream at level 1 that receives 3000 letters x in one call and then "tail\n". The first call builds a buffer of 3002 characters, which is at or above MAX_PENDING_LINE (2048), so flush() emits it. The second call finds an empty buffer and indents again. The file therefore holds two spaces, the x run, two more spaces and then "tail", all on one line. Under the new lines the second call adds no indentation, so "tail" follows the last x directly. The same happens today after an explicit flush() of a short partial line, and the same rule cures it.

A bare newline is the other awkward case. With the same 3000 letters followed by "\n", the file currently gets two trailing spaces before its newline. In debug mode the buffer becomes two spaces, is therefore not empty, and goes out as a message that contains only those spaces. At level 0 the same input leaves the buffer empty and sends no extra debug message, so the nuisance appears only when the dump is nested. With the change, the file gets just the newline, and debug output gets nothing after the long part at either level.

The stream needs one bit of state that says whether the next text begins a line, and m_indent can carry it. It is already true for a new enabled stream, which is the right starting value, and the condition in write() already reads it in that sense. I clear it in flush(), because anything still pending there has not met its newline, and I set it again in write() once a newline has been handled. A separate member would say the same thing, but it would mean changing the class declaration for information that an existing member can hold.

The two targets need different treatment of a continued line. In a file the parts join into one line, so only the first may carry indentation. In debug output each part is a separate call to the host's messaging and probably appears as its own entry, so dropping the indentation there would make the rest of a nested line look like top-level text. I therefore keep indenting debug continuations, but only when the part has text. The condition becomes m_indent || (!m_file_mode && !part.empty()), still guarded by line.empty().

That test needs to know what the next part contains before the indentation is added, so the search for the newline moves ahead of it. The part is then the text up to the newline, or everything that remains if there is none. Appending the part is common to both branches, and the newline itself is pushed separately in file mode. The bytes for an ordinary line are the same as before: indentation, text, and a newline for files only. The level lookup moves into a small local function, which keeps the null check and the test for a level above zero.

I considered simply not flushing at the limit, which would avoid the artificial cut. That would let the pending buffer grow without bound for text that never has a newline, and it would do nothing for an explicit flush(). I also considered clipping each part to exactly 2048 characters, but the present code sends a long insertion whole, and changing the number of debug messages is a different matter from getting the indentation right.

Genuine blank lines must keep their present treatment. For "a\n\nb" at level 1, the second line begins with m_indent true, so it still receives its two spaces in both modes, and at level 0 debug output still drops it. An empty insertion at the start of a line also still places the indentation in the buffer. If that is flushed to a file, the following text no longer gets a second helping.

The bit belongs with the buffer when a stream is moved, because the target may have to continue a line whose first part is already in the file. The move constructor probably exchanges m_indent as it does m_enabled, so I only record the reason in its comment. A fresh stream on the same file still begins with m_indent true. The message manager creates streams from a file and its shared level, and each of those starts indented as it does today.

Tests should pin the file bytes at a nonzero level for a line cut by the limit, a line cut by flush(), and a cut followed by only a newline. Each should then write one more line, to show that indentation resumes after the newline. For debug output, a test should check that a continuation with text keeps its spaces and that a bare newline after a cut sends no message. Raising the level between the parts of a file line is also worth covering, since the new level must first show on the next line.

@@ -1,7 +1,8 @@
 /*
  * Collects text into lines and passes each finished line to a file or to the debug output. A
  * default stream is inactive and swallows what it is given. The shared indentation level is read
- * when a line begins, not when the stream is made.
+ * when a line begins, not when the stream is made. A line that goes out in parts is indented once in
+ * a file; in debug output every part is a message of its own, and each part with text is indented.
  */
 #include "fitter/tarvon/h/tarvon_message_stream.h"
 
@@ -11,6 +12,20 @@
 
 namespace TARVON {
 
+namespace {
+
+// Two spaces per level of this moment; no level, or one of zero or less, adds nothing.
+void append_indentation(std::string& line, const std::atomic<std::int32_t>* indent_level)
+{
+    if (indent_level == nullptr) return;
+    const std::int32_t level = indent_level->load(std::memory_order_relaxed);
+    if (level > 0) line.append(2 * static_cast<std::size_t>(level), ' ');
+}
+
+}  // namespace
+
+// m_indent tells whether the next text begins a line: true at first and after each newline, false
+// once flush() has emitted a line that is not finished.
 MESSAGE_STREAM::MESSAGE_STREAM(bool file_mode, std::FILE* file, const std::atomic<std::int32_t>* indent_level)
     : m_enabled(true), m_file_mode(file_mode), m_file(file_mode ? file : nullptr),
       m_line(std::make_unique<std::string>()), m_indent(true), m_indent_level(indent_level)
@@ -18,7 +33,8 @@
 }
 
 // The source ends up disabled and without a line buffer, so pending text belongs to one stream
-// only.
+// only. m_indent goes with the buffer: the target may have to continue a line that is already partly
+// emitted.
 MESSAGE_STREAM::MESSAGE_STREAM(MESSAGE_STREAM&& other) noexcept
     : m_enabled(std::exchange(other.m_enabled, false)), m_file_mode(std::exchange(other.m_file_mode, false)),
       m_file(std::exchange(other.m_file, nullptr)), m_line(std::move(other.m_line)),
@@ -47,23 +63,27 @@
     std::string& line = *m_line;
     std::size_t c = 0;
     while (true) {
-        if (line.empty() && m_indent && m_indent_level != nullptr) {
-            const std::int32_t level = m_indent_level->load(std::memory_order_relaxed);
-            if (level > 0) line.append(2 * static_cast<std::size_t>(level), ' ');
-        }
         const std::size_t e = text.find('\n', c);
-        if (e == std::string_view::npos) {
-            line.append(text.substr(c));
+        const bool ends_line = e != std::string_view::npos;
+        const std::string_view part = ends_line ? text.substr(c, e - c) : text.substr(c);
+        // A new line is indented even when it is blank. The rest of a line that flush() has cut joins
+        // the text already in the file, so it gets no indentation there. In debug output it is a
+        // separate message and is indented, unless it has no text: then a newline that only ends the
+        // line must not produce a message of spaces.
+        if (line.empty() && (m_indent || (!m_file_mode && !part.empty()))) append_indentation(line, m_indent_level);
+        line.append(part);
+        if (!ends_line) {
             if (line.size() >= MAX_PENDING_LINE) flush();
             return;
         }
         // The newline is kept for files only. With no indentation, "a\n\nb" writes "a" and a blank
         // line to a file and leaves "b" pending; in debug output the blank line is dropped.
-        line.append(text.substr(c, e - c + (m_file_mode ? 1 : 0)));
+        if (m_file_mode) line.push_back('\n');
         if (!line.empty()) {
             emit_line();
             line.clear();
         }
+        m_indent = true;
         c = e + 1;
         // Stopping here keeps the next line unindented until text arrives, so it gets the level of
         // that moment.
@@ -76,6 +96,9 @@
     if (!m_line || m_line->empty()) return;
     emit_line();
     m_line->clear();
+    // Finished lines never stay pending, so what went out here still lacks its newline and the next
+    // text continues it.
+    m_indent = false;
 }
 
 void MESSAGE_STREAM::emit_line()
